For each entry, the walk works out again which ignore files apply. It visits every folder level down to the entry, even levels with no ignore file, and it also asks rule files that hold no pattern. In deep trees this work is repeated for each name, although the answer is the same for a whole folder. Settle once, when a folder is entered, which rule files apply to its entries and in what order, so that an entry is tested only against files that can decide about it. The entries visited, their order and the reported errors must stay the same.

The cost sits in `ignored`. For each entry it runs a loop from the deepest level up to level 0, then a loop over `parents_`, and then it asks the repository's exclude files and the global rules. Each pass builds a relative `string_view` and tests two optionals, whether or not the folder has any ignore file. The work therefore grows with the depth of the entry, not with the number of rule files.

The result of that search is fixed for a folder. The set of files and their order depend on the folder's own `.ignore` and `.gitignore`, on whether it has a `.git` entry, on its repository, and on the folders above it. None of these differ between two names in one listing. Even `saw_git`, which makes the `.gitignore` files above a nested repository stop applying, is worked out again for each entry from `git_top` flags that were known when the folder was listed.

I want each level to hold a flat list of the rule files to ask, in the order of asking. `ignored` then becomes one loop over that list that returns at the first match other than `Match::none`. A list element, `Source`, needs a pointer to the `Rules`, the `base_len` for cutting the relative path, and an origin. The origin matters only while a list is derived from the one above it.

The order must be exactly the present one. Today a folder's `.ignore` goes before its `.gitignore`, a deeper folder goes before a shallower one, and then come the excludes of the deepest folder's repository and the global rules. So a new list starts with the folder's own two files, continues with what it inherits from the folder above, and ends with the repository's files. Inherited elements of origin `repo` are skipped and the current repository's files are appended, because a nested repository replaces them.

A `.git` entry needs care. The present code sets `git_top` from `has_git` even when `repository_in` finds no repository, and then the `.gitignore` files above are skipped while the outer `repo` stays in force. I keep that by passing `has_git` itself to the function that builds the list. It drops inherited `git_ignore` elements whenever `has_git` is true, and it takes the repository's files from whatever `level.repo` ends up being. The folder's own `.gitignore` still applies, since it is added before the inherited part is filtered.

Most folders have no ignore file and no `.git`. Copying the list for them would be wasted work, so such a level just points at the list of the folder above. A chain of such folders shares one list, and entering one costs a pointer assignment for this part. I considered a linked chain of rule files instead of vectors, but dropping the outer `.gitignore` files at a nested repository would mean either rebuilding the chain or carrying the `saw_git` flag through each lookup again.

The raw pointers are safe because of how levels are owned. Each `Level` sits behind a `unique_ptr`, so growing `levels_` does not move it, and a child level is in use only while its parent is. The `Rules` in a frame and the repository's excludes therefore outlive each list that names them. When a level is reused its own list is cleared and its `sources` pointer is set again before any entry is tested. The global rules live in the `Walker`, and `global_loaded_` ensures that they are loaded at most once.

The parents need one precaution. `load_parents` pushes frames into a vector, which may reallocate, so pointers taken during the loop could dangle. I build `root_sources_` in `run` after `load_parents` returns, walking `parents_` from the back so that the nearest folder comes first, and then add the root repository's files. `parents_` does not change after that. The `git_top` flag set there is not needed any more: a `.gitignore` is read only for folders with `end >= root_repo_->base_len`, so no parent above the repository's top holds one.

Rule files without patterns deserve the same treatment. An exclude file made only of comments parses to `Rules` that probably answer `Match::none` for any path, yet it is asked about each entry that reaches it. `Rules` already offers `empty()`, so I treat a parsed file without patterns as no file, both in `rule_file` and for the global excludes. A folder whose `.gitignore` holds only comments then shares the list above it. Read errors are still reported as before, because the check happens only after a successful read.

Take a root `/w` that is a repository's top, with `*.log` in `/w/.gitignore` and no other rule file, and the entry `/w/a/b/c/x.txt`. The present `ignored` is called with level index 3 and looks at the frames of `c`, `b`, `a` and `/w`. Only the last one has rules, and `a/b/c/x.txt` does not match them. With the new lists, `c`, `b` and `a` all point at the list of `/w`, which has one element, so there is one call of `matched_relative` with the same string. A file `x.log` in the same folder is ignored in both cases.

Now let `/w/.gitignore` hold `*.o`, let `/w/.ignore` hold `tmp/`, and let `/w/lib` be a nested repository without ignore files. For `/w/lib/a.o` the present code sets `saw_git` at `lib`, asks `/w/.ignore` about `lib/a.o`, skips `/w/.gitignore`, and keeps the entry. The new list for `lib` holds `/w/.ignore` with `base_len` 2, followed by the nested repository's exclude files and the global rules if there are any. It gives the same answer, and the folder `/w/lib/tmp` is still ignored through `/w/.ignore`.

Some smaller things follow. `repo` moves from `Frame` to `Level`, because parent frames never use it. `enter` takes the list that applies above the folder, which is `root_sources_` for the root and the current level's `sources` for a child. Reading the two ignore files becomes a function of its own that returns false when the caller asked to stop, and `enter` turns that into `Entered::stopped`. It also builds the folder's `fs::path` only when the listing showed one of the two names.

The public function and its callers need no change. The checkpoint and home scan code calls `dir_walk::walk` with options and callbacks, and the only thing it could notice is less work per entry. `filter_entry` and `on_entry` are still reached after the hidden-name test and the ignore test, in that order.

A test should compare the visited set on trees where the lists differ in shape. One case is a deep chain of folders without ignore files below a single `.gitignore`. Another is a nested repository between two `.ignore` files, and a third has a sibling folder visited after the nested repository, to show that the outer rules are back in force there. A fourth starts the walk below a repository's top with `parents` on, so that the order in `root_sources_` counts. A whitelist pattern in a deeper file against an ignore pattern in a shallower one pins down the order, and a comment-only `.gitignore` should change nothing.

@@ -34,9 +34,28 @@
     std::size_t base_len = 0;  // the folder's absolute path is the walk buffer's first base_len bytes
     std::optional<Rules> ignore;
     std::optional<Rules> git_ignore;
-    bool git_top = false;  // a `.git` entry is here: `.gitignore` files above stop applying
-    std::shared_ptr<const Repo> repo;  // the repository the folder lies in, or none
-};
+
+    bool empty() const { return !ignore && !git_ignore; }
+};
+
+// Where a rule file comes from, which decides how far down it applies.
+enum class Origin {
+    ignore,      // a `.ignore`: everywhere below its folder
+    git_ignore,  // a `.gitignore`: down to the next folder with a `.git` entry
+    repo,        // an exclude file or the global one: inside one repository, asked after the others
+};
+
+// One rule file to ask about an entry. The rules are owned by a Frame, a Repo or the Walker, each of
+// which outlives the lists naming them.
+struct Source {
+    const Rules* rules;
+    std::size_t base_len;  // the rules' folder is the walk buffer's first base_len bytes
+    Origin origin;
+};
+
+// The rule files that apply to the entries of a folder, in the order they are asked: the first
+// that matches decides.
+using Sources = std::vector<Source>;
 
 struct Item {
     std::uint32_t offset;
@@ -53,6 +72,9 @@
     std::size_t rel_len = 0;
     std::size_t depth = 0;
     Frame frame;
+    std::shared_ptr<const Repo> repo;  // the repository the folder lies in, or none
+    Sources own_sources;               // filled only when the folder changes what applies
+    const Sources* sources = nullptr;  // own_sources, or the list of the folder above
 };
 
 FileType type_of_mode(mode_t mode) {
@@ -60,6 +82,12 @@
     if (S_ISREG(mode)) return FileType::file;
     if (S_ISLNK(mode)) return FileType::symlink;
     return FileType::other;
+}
+
+// A rule file without patterns (empty, or comments only) decides nothing and counts as none.
+std::optional<Rules> with_patterns(Rules rules) {
+    if (rules.empty()) return std::nullopt;
+    return rules;
 }
 
 std::string normal_absolute(const fs::path& root) {
@@ -113,7 +141,10 @@
             }
         }
         if (options_.parents && !load_parents()) return;
-        if (enter(0, 0, root_repo_) == Entered::yes) loop();
+        // Only now: the sources point into `parents_`, which must not grow any more.
+        for (std::size_t i = parents_.size(); i-- > 0;) add_folder(root_sources_, parents_[i]);
+        add_repo(root_sources_, root_repo_.get());
+        if (enter(0, 0, root_repo_, root_sources_) == Entered::yes) loop();
     }
 
 private:
@@ -134,7 +165,7 @@
                 if (file->is_relative()) file = repo.work_tree / *file;
                 std::string text;
                 if (gitignore::read_rule_file(*file, text, gitignore::Links::yes) == 0)
-                    global_ = Rules::parse(repo.work_tree, text);
+                    global_ = with_patterns(Rules::parse(repo.work_tree, text));
             }
         }
         return out;
@@ -147,7 +178,7 @@
                                    gitignore::Links links = gitignore::Links::no) {
         std::string text;
         const int err = gitignore::read_rule_file(file, text, links);
-        if (err == 0) return Rules::parse(base, text);
+        if (err == 0) return with_patterns(Rules::parse(base, text));
         if (err != ENOENT && err != ENOTDIR && err != EISDIR && err != ELOOP && err != EINVAL && err != EFBIG)
             stop = error(file.string(), err);
         return std::nullopt;
@@ -173,9 +204,8 @@
             if (root_repo_ && options_.git_ignore && end >= root_repo_->base_len) {
                 frame.git_ignore = rule_file(folder, folder / ".gitignore", stop);
                 if (stop) return false;
-                frame.git_top = end == root_repo_->base_len;
-            }
-            if (frame.ignore || frame.git_ignore) parents_.push_back(std::move(frame));
+            }
+            if (!frame.empty()) parents_.push_back(std::move(frame));
         }
         return true;
     }
@@ -203,8 +233,10 @@
 
     enum class Entered { yes, passed_over, stopped };
 
-    // Lists the folder now in the buffers and makes it the level at `index`.
-    Entered enter(std::size_t index, std::size_t depth, std::shared_ptr<const Repo> repo) {
+    // Lists the folder now in the buffers and makes it the level at `index`. `repo` and `above` are
+    // the repository and the rule files that apply where the folder lies; the level may keep
+    // pointing at `above`.
+    Entered enter(std::size_t index, std::size_t depth, std::shared_ptr<const Repo> repo, const Sources& above) {
         DIR* dir = open_folder(depth);
         if (!dir) return error(shown_path(), errno) ? Entered::stopped : Entered::passed_over;
         Level& level = level_at(index);
@@ -241,47 +273,73 @@
         }
         if (dir) ::closedir(dir);
 
+        if (has_git && depth > 0 && needs_git_rules()) {
+            const fs::path here(abs_);
+            if (auto nested = gitignore::repository_in(here)) repo = make_repo(*nested, abs_.size());
+        }
+        level.repo = std::move(repo);
+        if (!read_frame(level, has_ignore, has_git_ignore)) return Entered::stopped;
+        settle_sources(level, has_git, above);
+        return Entered::yes;
+    }
+
+    // Reads the ignore files that the listing of the folder now in the buffers showed; false when
+    // the caller asked to stop.
+    bool read_frame(Level& level, bool has_ignore, bool has_git_ignore) {
         Frame& frame = level.frame;
         frame.base_len = abs_.size();
         frame.ignore.reset();
         frame.git_ignore.reset();
-        frame.git_top = has_git;
-        if (has_git && depth > 0 && needs_git_rules()) {
-            const fs::path here(abs_);
-            if (auto nested = gitignore::repository_in(here)) repo = make_repo(*nested, abs_.size());
-        }
-        frame.repo = std::move(repo);
+        if (!has_ignore && !has_git_ignore) return true;
         const fs::path folder = abs_.empty() ? fs::path("/") : fs::path(abs_);
         bool stop = false;
         if (has_ignore && options_.ignore_files) frame.ignore = rule_file(folder, folder / ".ignore", stop);
-        if (!stop && has_git_ignore && options_.git_ignore && frame.repo)
+        if (!stop && has_git_ignore && options_.git_ignore && level.repo)
             frame.git_ignore = rule_file(folder, folder / ".gitignore", stop);
-        return stop ? Entered::stopped : Entered::yes;
-    }
-
-    // Whether the entry now in the buffers is ignored, asking the deepest folder's files first.
-    bool ignored(std::size_t level_index, bool is_dir) const {
+        return !stop;
+    }
+
+    // A folder's own files: its `.ignore` goes before its `.gitignore`.
+    static void add_folder(Sources& into, const Frame& frame) {
+        if (frame.ignore) into.push_back({&*frame.ignore, frame.base_len, Origin::ignore});
+        if (frame.git_ignore) into.push_back({&*frame.git_ignore, frame.base_len, Origin::git_ignore});
+    }
+
+    // The files that apply to a whole repository, asked last: its exclude files, then the global one.
+    void add_repo(Sources& into, const Repo* repo) const {
+        if (!repo) return;
+        for (const Rules& rules : repo->excludes) into.push_back({&rules, repo->base_len, Origin::repo});
+        if (global_) into.push_back({&*global_, repo->base_len, Origin::repo});
+    }
+
+    // Settles which rule files the level's entries are asked against. A folder that brings no rules
+    // and no `.git` entry shares the list of the folder above.
+    void settle_sources(Level& level, bool has_git, const Sources& above) const {
+        Sources& own = level.own_sources;
+        own.clear();
+        if (level.frame.empty() && !has_git) {
+            level.sources = &above;
+            return;
+        }
+        add_folder(own, level.frame);
+        for (const Source& source : above) {
+            if (source.origin == Origin::repo) continue;  // the level's own repository is added below
+            // A `.git` entry is here: `.gitignore` files above stop applying.
+            if (has_git && source.origin == Origin::git_ignore) continue;
+            own.push_back(source);
+        }
+        add_repo(own, level.repo.get());
+        level.sources = &own;
+    }
+
+    // Whether the entry now in the buffers is ignored: the first of its folder's sources to match
+    // decides.
+    bool ignored(const Sources& sources, bool is_dir) const {
         const std::string_view abs = abs_;
-        bool saw_git = false;
-        auto ask = [&](const Frame& f, Match& m) {
-            const std::string_view rel = abs.substr(f.base_len + 1);
-            if (f.ignore && (m = f.ignore->matched_relative(rel, is_dir)) != Match::none) return true;
-            if (!saw_git && f.git_ignore && (m = f.git_ignore->matched_relative(rel, is_dir)) != Match::none)
-                return true;
-            saw_git = saw_git || f.git_top;
-            return false;
-        };
-        Match m = Match::none;
-        for (std::size_t i = level_index + 1; i-- > 0;)
-            if (ask(levels_[i]->frame, m)) return m == Match::ignore;
-        for (std::size_t i = parents_.size(); i-- > 0;)
-            if (ask(parents_[i], m)) return m == Match::ignore;
-        const Repo* repo = levels_[level_index]->frame.repo.get();
-        if (!repo) return false;
-        const std::string_view rel = abs.substr(repo->base_len + 1);
-        for (const Rules& rules : repo->excludes)
-            if ((m = rules.matched_relative(rel, is_dir)) != Match::none) return m == Match::ignore;
-        if (global_ && (m = global_->matched_relative(rel, is_dir)) != Match::none) return m == Match::ignore;
+        for (const Source& source : sources) {
+            const Match m = source.rules->matched_relative(abs.substr(source.base_len + 1), is_dir);
+            if (m != Match::none) return m == Match::ignore;
+        }
         return false;
     }
 
@@ -322,7 +380,7 @@
 
             if (!options_.hidden && name.front() == '.') continue;
             const bool is_dir = type == FileType::dir;
-            if (ignored(top - 1, is_dir)) continue;
+            if (ignored(*level.sources, is_dir)) continue;
 
             entry_.path = user_prefix_ + rel_;
             entry_.relative = rel_;
@@ -332,7 +390,7 @@
             if (options_.filter_entry && !options_.filter_entry(entry_)) continue;
             if (on_entry_(entry_) == Control::stop) return;
             if (is_dir) {
-                const Entered entered = enter(top, depth, level.frame.repo);
+                const Entered entered = enter(top, depth, level.repo, *level.sources);
                 if (entered == Entered::stopped) return;
                 if (entered == Entered::yes) ++top;
             }
@@ -359,6 +417,7 @@
     Entry entry_;
     std::vector<std::unique_ptr<Level>> levels_;
     std::vector<Frame> parents_;
+    Sources root_sources_;  // what applies where the root lies: the parents' files, then the repository's
     std::shared_ptr<const Repo> root_repo_;
     std::optional<Rules> global_;
     bool global_loaded_ = false;
